Unloading a scene by name fails while that scene is still waiting in the async load queue. The call reports an error, the load stays queued, and the scene appears later although the caller no longer wants it.

Unloading by name should then cancel the oldest queued load of that scene, so that its builder does not run for that load. The caller gets an unload operation that completes as usual. The cancelled load's operation should also complete, running its callbacks, but with its progress left below 1. A loaded scene of that name still goes first, and a name neither loaded nor queued stays an error.

UnloadSceneAsync by name does one thing today: it passes the result of GetSceneByName to the overload that takes a Scene pointer. Its comment says that an unknown name gives nullptr, which the other overload reports as an error. A scene that is only queued gets the same treatment, because there is no Scene object for it yet, so the caller sees the error meant for a name nobody knows.

The cause is that queued loads live in their own list in SceneState, and the unload path does not consult that list. The request is not only refused, it also has no effect on the load. AdvanceAsync builds the scene when its frame count runs out, and the caller then has a scene it has already tried to get rid of. To work around that, the caller would have to wait for the load to finish and unload afterwards, which runs the whole builder for nothing.

Take an additive LoadSceneAsync of a scene called "Arena", followed one frame later by UnloadSceneAsync("Arena"). Under the present lines GetSceneByName finds nothing, the null pointer goes to the other overload, an error is reported, and "Arena" is still built later. Under the new lines WithdrawLoad takes the queued entry out, the caller receives an operation with progress 0.9, and the next FinishUnloads completes both operations. "Arena" is not built for that request.

A queued load carries a build index, not a name, so the name has to be translated. I resolve it with FindRegistered at the moment of the unload, and compare the index found there with the buildIndex of each queued load. This follows the registry as it stands now, and the build probably looks the index up in the same registry when the load is due. If an index is registered again under a new name in the meantime, the new name is therefore the right one to withdraw by.

The order of the two checks matters. If one "Arena" is loaded and a second load of it is queued, the call must keep unloading the loaded one, as it does today. So I ask GetSceneByName first and look at the queue only when it returns null. A second call with the same name then finds no loaded scene and reaches the queued load.

If the same scene is queued twice, one call withdraws one load, the oldest. Removing all of them at once would be possible, but each load has an operation of its own, and an unload of a loaded scene also deals with a single Scene. Pairing one unload with one load keeps the result predictable. With two queued loads of "Arena" and one unload, the later request still goes ahead.

The withdrawn load's operation needs an end of its own. Dropping it silently would be the shortest code, but a routine that waits for isDone would then wait for good, and callbacks passed to OnCompleted would not run. I therefore keep the operation in the PendingUnload entry, in a new withdrawnLoad member, and set done_ on it when the unload finishes.

Progress is how a caller can tell the two endings apart. The public description of AsyncOperation says that progress reaches 1 when the scene is in place, and for a withdrawn load it is not. So FinishUnloads leaves progress_ as the countdown left it. With the default of three frames and one of them gone, that is probably 0.3. An operation that is done with progress below 1 then means that the load ended without its scene, and no new member is needed on the public class.

I considered completing the load's operation at once, inside UnloadSceneAsync. That would run the load's callbacks before the caller has even received the unload operation, and a callback that loads or unloads something would run in the middle of the caller's own code. Going through the pending unload list avoids this, and the caller sees the same timing as for a loaded scene: progress 0.9 until FinishUnloads, then 1.

Within FinishUnloads the load is completed first and the unload second, which is the order in which the two were requested. A load callback may add another callback to the unload operation. That operation is not done at that point, so the new callback joins its list and runs a moment later with the others. Callbacks that start a further unload are safe as well, because the pending list has already been moved into a local variable before the loop.

Running an operation's callbacks would now be written out in three places: once in AdvanceAsync and twice in FinishUnloads. I put the loop in a small helper, RunCallbacks, which takes the vector by value. The present code moves the list into a local variable before walking it, and passing the moved list by value has the same effect. The private members of AsyncOperation are open only to SceneManager, so the helper receives just the vector, and the flags are still set inside the member functions.

The entry for an unload of a loaded scene changes only in that its third member is given explicitly as nullptr. FinishUnloads skips the load part for such an entry and then sets progress_ and done_ and runs the callbacks as before. For a withdrawal the scene member is null instead, since nothing was built. That member must not be dereferenced without a check, and the comment on the struct says so by naming the case.

Taking an entry out of the queue also affects what stands behind it. Erasing from the vector keeps the order of the remaining loads, and their entries are not modified. If the withdrawn load was the front one, the next load becomes the front. A withdrawn Single load should also leave the scenes that are already loaded alone, because its build, where the others would be unloaded, does not take place.

A test should queue an additive load, advance one frame, unload it by name, and check that the returned operation is not null. After more frames than the load needs, the builder must not have run, both operations must be done, the load's progress must be below 1 and the unload's progress must be 1. Further cases should cover a scene that is loaded and queued at once, where the loaded one goes first, the same scene queued twice, where one load survives, and an unknown name, which still ends in the error.

@@ -3,7 +3,9 @@
  * shared state. A load finds its registration, then runs the builder with the new scene on top of
  * a stack, so that roots made meanwhile land in it. Async loads are queued, and AdvanceAsync
  * builds the first one when its frame count runs out. An unload destroys the objects and delists
- * the scene at once, while FinishUnloads later frees it and completes the operation.
+ * the scene at once, while FinishUnloads later frees it and completes the operation. An unload by
+ * name also reaches a scene that is still queued: its load is withdrawn before the builder runs,
+ * and FinishUnloads completes both operations.
  */
 #include "engine/scene_manager.hpp"
 
@@ -39,9 +41,14 @@
     int framesTotal;
 };
 
+// Either the unload of a loaded scene or the withdrawal of a load that was still queued.
 struct PendingUnload {
     std::shared_ptr<AsyncOperation> op;
+    // Null for a withdrawal, since no scene was built.
     Scene* scene;
+    // The operation of the withdrawn load, which ends together with op. Null when a loaded scene
+    // is unloaded.
+    std::shared_ptr<AsyncOperation> withdrawnLoad;
 };
 
 struct SceneState {
@@ -53,6 +60,8 @@
     // Scenes already taken out of loaded, kept alive until FinishUnloads.
     std::vector<std::unique_ptr<Scene>> dying;
     Scene* active = nullptr;
+    // In request order. A load leaves the list when it is due, or earlier when its scene is
+    // unloaded by name.
     std::vector<PendingLoad> loads;
     std::vector<PendingUnload> unloads;
     int asyncFrames = 3;
@@ -80,6 +89,37 @@
         }
     }
     return nullptr;
+}
+
+// Takes the oldest queued load of the named scene off the queue and returns its operation, or
+// nullptr when no load of that scene is queued. The operation is not completed here.
+std::shared_ptr<AsyncOperation> WithdrawLoad(std::string_view name) {
+    // A queued load knows its build index but not its name, so the name is resolved through the
+    // registry as it stands now.
+    const Registered* r = FindRegistered(name);
+    if (!r) {
+        return nullptr;
+    }
+    auto& loads = S().loads;
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const PendingLoad& p) { return p.buildIndex == r->buildIndex; });
+    if (it == loads.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<AsyncOperation> op = std::move(it->op);
+    // The loads behind it keep their order and their frame counts. If this was the front one, the
+    // next load starts its countdown at the next AdvanceAsync.
+    loads.erase(it);
+    return op;
+}
+
+// Runs the callbacks of an operation that has just been marked done. The list is taken by value,
+// so callers move it out of the operation, and nothing a callback does to the operation can change
+// the list while it is walked.
+void RunCallbacks(std::vector<std::function<void()>> callbacks) {
+    for (auto& cb : callbacks) {
+        cb();
+    }
 }
 
 // Destroys a scene's objects now and removes the scene at the end of the frame.
@@ -246,13 +286,28 @@
     // The objects are destroyed by now; the last tenth is added by FinishUnloads, when the scene
     // itself is freed.
     op->progress_ = 0.9f;
-    s.unloads.push_back({op, scene});
+    s.unloads.push_back({op, scene, nullptr});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    // An unknown name gives nullptr, which the other overload reports as an error.
-    return UnloadSceneAsync(GetSceneByName(name));
+    // A loaded scene comes first, and a queued load of the same name is then left alone. Unloading
+    // the name once more reaches that load.
+    Scene* scene = GetSceneByName(name);
+    if (!scene) {
+        if (auto withdrawn = WithdrawLoad(name)) {
+            auto op = std::make_shared<AsyncOperation>();
+            // There are no objects to destroy, so the operation starts where the unload of a
+            // loaded scene stands after destroying them. FinishUnloads completes it, and the
+            // withdrawn load with it.
+            op->progress_ = 0.9f;
+            S().unloads.push_back({op, nullptr, std::move(withdrawn)});
+            return op;
+        }
+    }
+    // A name that is neither loaded nor queued gives nullptr, which the other overload reports as
+    // an error.
+    return UnloadSceneAsync(scene);
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active; }
@@ -332,10 +387,7 @@
     // Set before the callbacks run, so one that calls OnCompleted again is answered at once
     // instead of joining a list that has been moved away.
     done.op->done_ = true;
-    auto callbacks = std::move(done.op->callbacks_);
-    for (auto& cb : callbacks) {
-        cb();
-    }
+    RunCallbacks(std::move(done.op->callbacks_));
 }
 
 void SceneManager::FinishUnloads() {
@@ -348,12 +400,16 @@
     auto unloads = std::move(s.unloads);
     s.unloads.clear();
     for (auto& u : unloads) {
+        if (u.withdrawnLoad) {
+            // Done, so that whoever waits for the load goes on. Its progress stays where the
+            // countdown left it, below 1, because the scene is not in place. The load was requested
+            // before the unload, so its callbacks run first.
+            u.withdrawnLoad->done_ = true;
+            RunCallbacks(std::move(u.withdrawnLoad->callbacks_));
+        }
         u.op->progress_ = 1.0f;
         u.op->done_ = true;
-        auto callbacks = std::move(u.op->callbacks_);
-        for (auto& cb : callbacks) {
-            cb();
-        }
+        RunCallbacks(std::move(u.op->callbacks_));
     }
 }
 
